When an item of the results grid has no file behind it, the screen fails silently. A tap on its check box does nothing, its picture is never requested, and neither leaves a trace of which item it was. If the item picked last has no file, the preview pane keeps whatever it showed before. The log should say which place had no file and why, in one line per pass over the visible items. The pane should show the latest picked file that can still be found, or the no-selection face. An item without a file should not be selected from code.

The grid addresses its items by place, a section and an item number, and asks `gridModel_->fileOf` for the record behind that place. `fileOf` returns null for anything outside the shown groups. Each caller here tests for null, so nothing crashes, but each of them then does nothing at all. The log cannot tell a tap that was dropped from a tap that was handled, and one place leaves wrong information on the screen.

That place is the end of `gridSelectionChanged`. It takes `gridSelectedIndexs_.back()` and calls `updateOnDuplicateRowSelection` only if that index has a file. There is no other branch, so when the lookup fails the preview pane is not told anything and keeps its earlier content. That content can be a file that has just left the selection. On a screen used to decide what to delete, showing details of the wrong file is worse than showing none.

Take two picked items, the first with file A and the second without a record. Under the present lines `back()` is the second item, `fileOf` gives null, and the pane stays as it was, whatever that was. With the change I walk the list from its end: the second item is noted as missing, the first gives A, and the pane shows A. If neither item has a file, the pane goes to its no-selection face through `updateOnDuplicateRowUnSelection`, the same call the branch just above uses.

I considered only adding an `else` that calls `updateOnDuplicateRowUnSelection`. It is shorter, but it would blank the pane while a perfectly good file is still selected. Walking backwards keeps the existing rule, the item picked last wins, and applies it to the items that can be shown. I leave the unresolvable index in `gridSelectedIndexs_`, because that list mirrors the grid's own selection and dropping an entry here would make the two disagree.

The check box is the next silent case. `gridCheckBoxTapped` prints `selectImageAndReloadCollectionView_Main` before it looks the file up, and then returns if there is none. With three sections in the model and a tap at section 4, item 0, the log holds only that first line, exactly as for a successful tap. After the change a second line follows: `selectImageAndReloadCollectionView_Main: no file to mark at section 4, item 0 (sections in the model: 3)`. The first line stays as it is, since it marks the tap itself.

The reason in brackets matters as much as the place. A section past the model's end means the grid and the model disagree about the groups, an item past the section's end means they disagree about one group, and a place that the model does have but cannot resolve points at the records. These are three different faults, so `missingFileText` tells them apart using `rowCount` on the model. It treats negative numbers as out of range too, which covers an invalid index from the selection, whose row and parent row are both -1.

The two loops over `indexPathsForVisibleItems` need more care with volume. `changeCellViewControllerInCollectionView` runs again each time scrolling settles, and if the grid is out of step with its model, a whole screenful of places may fail together. One log line per item would bury the useful part. I therefore collect the failures in a small `MissingFiles` object that counts them and keeps the text of the first one, then prints a single line at the end of the pass, and prints nothing when the count is zero.

The loop after a model reset gets the same treatment under the name `gridReset`. Its counter must keep its meaning: `numToLoadPhotosFirstTime_` counts requested pictures, so a missing item must not use up one of the first requests. The present code already increments only inside the successful branch, and I put the new call in an `else` beside it. The loop still breaks at `firstPictures`, so its line covers only the places visited before that. The settled pass that is scheduled right after it looks at the visible items again.

`selectGridItem` hands its path straight to `selectItem`. In `gridCheckBoxTapped` it runs after `fileCheckBoxTapped`, which according to the comment there may involve the protected-folder question, so the groups could probably have changed by the time the selection is made. I check the place again inside `selectGridItem` and decline with a log line if no file is there. Putting the check in that function rather than in the tap handler also covers any other caller. For a place with a file, the call to `selectItem` is the same as now.

I do not show a message to the user for any of this. There is nothing the user can do about a place without a record, and a sheet in the middle of scrolling would be a nuisance. The log is the right reader for the cause, while the pane is corrected directly because that is the part the user sees.

The helpers can stay in the unnamed namespace at the top, because they need only `IndexPath`, the grid's proxy and `Log`, and no state has to outlive a single pass. For items that have files, the requests, the marking and the pane calls are the same as today, and no new log line appears. The existing grid tests tap places such as `{ 0, 1 }` and `{ 0, 2 }`, which should not be affected as long as those places hold files.

A test should pin down the tap at a place past the last section: no mark changes, the selection stays as it was, and the log names the section, the item and the number of sections. A second one should cover a place past the last item of an existing section, which must give the item count instead. The selection fallback is harder to reach through the real model, since a selected index normally has a file, so it probably needs a model arranged for that purpose.

@@ -30,6 +30,49 @@
 {
     return isSmallScreenLayout ? QSize(180, 240) : QSize(210, 260);
 }
+
+// For the log: the place of an item without a file, and why it has none. A
+// section or an item past the model's end is a grid out of step with its
+// model; anything else is a record the model cannot give.
+QString missingFileText(const ResultsGridProxy& model, const IndexPath& path)
+{
+    const QString place = QStringLiteral("section %1, item %2").arg(path.section).arg(path.item);
+    const int sections = model.rowCount();
+    if (path.section < 0 || path.section >= sections)
+        return QStringLiteral("%1 (sections in the model: %2)").arg(place).arg(sections);
+    const int items = model.rowCount(model.index(path.section, 0));
+    if (path.item < 0 || path.item >= items)
+        return QStringLiteral("%1 (items in the section: %2)").arg(place).arg(items);
+    return QStringLiteral("%1 (the model has no file for it)").arg(place);
+}
+
+// The items without a file met in one pass over the grid, told as one line
+// of the log however many they are.
+class MissingFiles {
+public:
+    explicit MissingFiles(const ResultsGridProxy& model)
+        : model_(model)
+    {
+    }
+
+    void add(const IndexPath& path)
+    {
+        if (count_++ == 0)
+            first_ = missingFileText(model_, path);
+    }
+
+    // Prints nothing when every item had its file.
+    void print(const QString& step) const
+    {
+        if (count_ > 0)
+            Log::print(QStringLiteral("%1: items without a file: %2, first at %3").arg(step).arg(count_).arg(first_));
+    }
+
+private:
+    const ResultsGridProxy& model_;
+    int count_ = 0;
+    QString first_;
+};
 
 } // namespace
 
@@ -84,14 +127,18 @@
         numToLoadPhotosFirstTime_ = 0;
         if (mode_ != ViewMode::grid)
             return;
+        MissingFiles missing(*gridModel_);
         for (const IndexPath& path : collDuplicates_->indexPathsForVisibleItems()) {
             if (numToLoadPhotosFirstTime_ >= firstPictures)
                 break;
             if (FileInfoNodePtr file = gridModel_->fileOf(gridModel_->indexOfItem(path.section, path.item))) {
                 ++numToLoadPhotosFirstTime_;
                 thumbnails_->request(*file, state_->resultSource());
+            } else {
+                missing.add(path);
             }
         }
+        missing.print(QStringLiteral("gridReset"));
         const quint64 generation = ++scrollGeneration_;
         after(scrollSettleMs, [this, generation] {
             if (generation == scrollGeneration_)
@@ -105,10 +152,14 @@
     if (mode_ != ViewMode::grid || !collDuplicates_->isVisible())
         return;
     Log::print(QStringLiteral("changeCellViewControllerInCollectionView"));
+    MissingFiles missing(*gridModel_);
     for (const IndexPath& path : collDuplicates_->indexPathsForVisibleItems()) {
         if (FileInfoNodePtr file = gridModel_->fileOf(gridModel_->indexOfItem(path.section, path.item)))
             thumbnails_->request(*file, state_->resultSource());
-    }
+        else
+            missing.add(path);
+    }
+    missing.print(QStringLiteral("changeCellViewControllerInCollectionView"));
 }
 
 void ResultViewController::gridSelectionChanged()
@@ -125,12 +176,29 @@
         updateOnDuplicateRowUnSelection();
         return;
     }
-    if (FileInfoNodePtr file = gridModel_->fileOf(gridSelectedIndexs_.back()))
+    // The pane shows the file picked last among those the model still has;
+    // without any it shows none, rather than keep one from before.
+    MissingFiles missing(*gridModel_);
+    FileInfoNodePtr file;
+    for (auto it = gridSelectedIndexs_.crbegin(); !file && it != gridSelectedIndexs_.crend(); ++it) {
+        file = gridModel_->fileOf(*it);
+        if (!file)
+            missing.add(IndexPath { it->parent().row(), it->row() });
+    }
+    missing.print(QStringLiteral("gridSelectionChanged"));
+    if (file)
         updateOnDuplicateRowSelection(file);
+    else
+        updateOnDuplicateRowUnSelection();
 }
 
 void ResultViewController::selectGridItem(const IndexPath& path)
 {
+    // The shown groups may have changed since the caller got its path.
+    if (!gridModel_->fileOf(gridModel_->indexOfItem(path.section, path.item))) {
+        Log::print(QStringLiteral("selectGridItem: no file to select at"), missingFileText(*gridModel_, path));
+        return;
+    }
     collDuplicates_->selectItem(path, QItemSelectionModel::Select);
 }
 
@@ -138,8 +206,11 @@
 {
     Log::print(QStringLiteral("selectImageAndReloadCollectionView_Main"));
     const FileInfoNodePtr file = gridModel_->fileOf(gridModel_->indexOfItem(path.section, path.item));
-    if (!file)
-        return;
+    if (!file) {
+        Log::print(QStringLiteral("selectImageAndReloadCollectionView_Main: no file to mark at"),
+            missingFileText(*gridModel_, path));
+        return;
+    }
     // The same road as a check box of the list: the protected-folder
     // question and the refusal to mark a group's last unmarked file are the
     // state's; the model then repaints this item in every view.
